The tests of the command line's candidate listing compare the names and messages of a listing, but they never look at how many files the filter left out. They also do not run the filter that the command line uses when none is given, or the step that keeps a run's own outputs from becoming its targets. A wrong count, or a report compared with itself, would pass unnoticed.

Please cover these three behaviours on a real folder: the count for flat, tree and unreadable listings, the default filter in both listings, and outputs recognised by file identity instead of by name.

The listing result that `ListCandidates` gives back carries more than these tests read. They compare `astrNames`, `strMessage` and `strUnreadable`, while the structure also has `nLeftOut`, documented as the files of the listing that the filter left out. No present assertion here reads that field. If the count stayed at zero, or counted the accepted files instead of the rejected ones, the flat test with the filter `"c*"` would still pass, because it looks at the single name `c10.txt` and nothing else.

The same header declares two more things that belong to this subject. `kEveryFileFilter` is the command line's own filter when `--filter` is not given, and it promises to take every file, flat or in the tree. `LeaveOutOutputs` removes from a list of names every file that is one of the run's outputs, so that a report written into the compared folder does not become a target. Neither name is among the present using declarations.

The default filter deserves its own test because the obvious alternative, `"*.*"`, behaves differently in the two listings. In the flat test `"*.*"` gives `A.txt`, `b.txt`, `c10.txt` and `README`. In the tree test it takes only names with a dot before the end, so `README` is missing from the expected names. Someone who swapped the default for `"*.*"` would see nothing wrong in a flat run and would silently lose files in a run with sub folders.

For the count I prefer to extend the existing listing tests instead of repeating their setup in new ones. Each of them already has a `listing` whose names are pinned, so the number of rejected files follows from the same call. A reader then sees the accepted names and the count side by side, and a disagreement between the two shows up in one test.

The flat values are easy to derive. The folder itself holds the four files named above. With `"*.*"` all four are taken, so `nLeftOut` must be 0. With `"c*"` only `c10.txt` is taken, and the other three give a count of 3. That second value also states that the sub folder is not counted as a rejected file, since the field speaks of files.

The tree has two more files, `c.txt` and `notes` in the folder `sub`, which makes six. With `"*.*"` four are taken, and `README` and `sub/notes` are left, so the count is 2. With `"c99.txt"` a digit in the filter fits any digit, so `c10.txt` is the one match and the count is 5. The present check calls `ListCandidates` inline and keeps only `astrNames`, so I have to hold that result in a variable to read both fields from one walk.

A directory that cannot be read is the remaining case for the count. The loop there already requires an empty `astrNames` for both values of `bSubfolders`. Nothing has been listed, so the filter cannot have rejected anything, and the count must be 0. One more expectation inside that loop covers the missing folder and the plain file, both flat and in the tree.

For the outputs I add a small fixture derived from `ListCandidatesTest`, so that it works on the same real folder. Its helper takes the tree listing with `kEveryFileFilter`, passes the names through `LeaveOutOutputs` and returns what remains. Feeding it a real listing is better than a list written by hand, because the names then have the form and the native separator that the function receives in a run. It also lets each test compare the complete remaining list, which shows that the other names stay and keep their order.

The basic case names the output by its full path. With `b.txt` as the output, the six names become `A.txt`, `c10.txt`, `README` and the two names in `sub`. A second call names two outputs, `sub/c.txt` and `README`, and leaves `A.txt`, `b.txt`, `c10.txt` and `sub/notes`. This checks that a name relative to the directory is joined correctly below a sub folder, and that more than one output is handled.

The important property is that the match goes by identity. A comparison of the last path component would satisfy the basic case and still be wrong. So one test writes a second `b.txt` into `sub` and gives only that one as the output: `b.txt` in the folder itself has to stay. The same test gives a `README` in a different scratch folder as the output, and then nothing may be removed, since that is another file with the same name and the same content.

The opposite mistake is a plain comparison of path texts, which would miss the same file under another spelling. An output written as `sub/../b.txt` below the folder differs in its text from the joined name, but it opens the same file, so `b.txt` has to go. This needs no links, so it can run on Windows as well.

Links are the other part of the documented promise. I make a hard link and a symbolic link to `b.txt` in a separate scratch folder, so that the links do not appear in the listing, and give each of them as the only output. Both calls must remove `b.txt`. I restrict this test to POSIX through `kPosixSystem`, as other system-dependent tests of the listing do, because creating a symbolic link on Windows can require a privilege that a test process probably lacks.

Outputs that name no file need care too. The header says that `"-"` and outputs that name nothing are passed over. A list with only those two must leave all six names in place. I also put `b.txt` after them in a second call, because an implementation that stopped at the first output it could not identify would pass the first check and fail the second.

Two smaller things follow. The comment at the top describes only the order and the listings, so it should mention the outputs as well. The new names join the using declarations next to their neighbours. All values come from the documented contract and the files in the folder, no existing check is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The candidates of a run: the list's order, and the flat and tree listings
-// of a real folder as the command line takes them.
+// The candidates of a run: the list's order, the flat and tree listings of a
+// real folder as the command line takes them, and the outputs left out of them.
 #include "cli/candidates.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 namespace {
 
 using zentor::cli::CandidateLess;
+using zentor::cli::kEveryFileFilter;
+using zentor::cli::LeaveOutOutputs;
 using zentor::cli::ListCandidates;
 using zentor::cli::SortCandidates;
 using zentor_test::CUnlistableFolder;
@@ -78,6 +80,7 @@
 TEST_F(ListCandidatesTest, FlatListingTakesEveryFileOfTheFolderSorted) {
   const auto listing = ListCandidates(Directory(), "*.*", false);
   const std::vector<std::string> expected = {"A.txt", "b.txt", "c10.txt", "README"};
+  EXPECT_EQ(listing.nLeftOut, 0);
   EXPECT_EQ(listing.astrNames, expected);
   EXPECT_EQ(listing.strMessage, "");
 }
@@ -85,6 +88,21 @@
 TEST_F(ListCandidatesTest, FlatListingAppliesTheFilter) {
   const auto listing = ListCandidates(Directory(), "c*", false);
   EXPECT_EQ(listing.astrNames, std::vector<std::string>{"c10.txt"});
+  EXPECT_EQ(listing.nLeftOut, 3);  // the other files; the sub folder is none
+}
+
+// Unlike "*.*", the command line's own filter takes names without a dot in the
+// tree listing too.
+TEST_F(ListCandidatesTest, EveryFileFilterLeavesNothingOut) {
+  const auto flat = ListCandidates(Directory(), kEveryFileFilter, false);
+  const std::vector<std::string> expectedFlat = {"A.txt", "b.txt", "c10.txt", "README"};
+  EXPECT_EQ(flat.astrNames, expectedFlat);
+  EXPECT_EQ(flat.nLeftOut, 0);
+  const auto tree = ListCandidates(Directory(), kEveryFileFilter, true);
+  const std::vector<std::string> expectedTree = {"A.txt",  "b.txt",        "c10.txt",
+                                                 "README", InSub("c.txt"), InSub("notes")};
+  EXPECT_EQ(tree.astrNames, expectedTree);
+  EXPECT_EQ(tree.nLeftOut, 0);
 }
 
 TEST_F(ListCandidatesTest, TreeListingWalksSubFoldersWithTheTreeRules) {
@@ -93,9 +111,11 @@
   const std::vector<std::string> expected = {"A.txt", "b.txt", "c10.txt", InSub("c.txt")};
   EXPECT_EQ(listing.astrNames, expected);
   EXPECT_EQ(listing.strMessage, "");
+  EXPECT_EQ(listing.nLeftOut, 2);  // README and notes
   // A digit fits any digit in the tree listing's filter.
-  EXPECT_EQ(ListCandidates(Directory(), "c99.txt", true).astrNames,
-            std::vector<std::string>{"c10.txt"});
+  const auto digits = ListCandidates(Directory(), "c99.txt", true);
+  EXPECT_EQ(digits.astrNames, std::vector<std::string>{"c10.txt"});
+  EXPECT_EQ(digits.nLeftOut, 5);
 }
 
 // The directory itself cannot be listed: nothing is, and the message says why.
@@ -112,6 +132,7 @@
     for (bool bSubfolders : {false, true}) {
       const auto listing = ListCandidates(c.strDirectory, "*.*", bSubfolders);
       EXPECT_TRUE(listing.astrNames.empty());
+      EXPECT_EQ(listing.nLeftOut, 0);
       const std::string strStart = "Unable to read directory: " + c.strDirectory + " (";
       EXPECT_EQ(listing.strUnreadable.rfind(strStart, 0), 0u) << listing.strUnreadable;
       if (!c.strReason.empty()) {
@@ -150,4 +171,66 @@
             "Unable to list folder: " + deep.FirstUnlistable() + " (File name too long)");
 }
 
+// The tree listing of the same folder, with the outputs of a run taken out.
+class LeaveOutOutputsTest : public ListCandidatesTest {
+ protected:
+  std::vector<std::string> NamesWithout(const std::vector<std::string>& astrOutputs) const {
+    auto listing = ListCandidates(Directory(), kEveryFileFilter, true);
+    LeaveOutOutputs(listing.astrNames, Directory(), astrOutputs);
+    return listing.astrNames;
+  }
+};
+
+TEST_F(LeaveOutOutputsTest, TakesOutTheOutputsInsideTheFolder) {
+  const std::vector<std::string> expectedOne = {"A.txt", "c10.txt", "README", InSub("c.txt"),
+                                                InSub("notes")};
+  EXPECT_EQ(NamesWithout({m_folder / "b.txt"}), expectedOne);
+  const std::vector<std::string> expectedTwo = {"A.txt", "b.txt", "c10.txt", InSub("notes")};
+  EXPECT_EQ(NamesWithout({m_folder / InSub("c.txt"), m_folder / "README"}), expectedTwo);
+}
+
+// A file of the same name and content in another folder is another file.
+TEST_F(LeaveOutOutputsTest, GoesByTheFileAndNotByItsName) {
+  WriteFile(m_folder.Path() / "sub" / "b.txt", "x");
+  const std::vector<std::string> expected = {"A.txt",  "b.txt",        "c10.txt",
+                                             "README", InSub("c.txt"), InSub("notes")};
+  EXPECT_EQ(NamesWithout({m_folder / InSub("b.txt")}), expected);
+
+  const ScratchFolder other;
+  WriteFile(other.Path() / "README", "x");
+  const std::vector<std::string> all = {"A.txt",        "b.txt",        "c10.txt",     "README",
+                                        InSub("b.txt"), InSub("c.txt"), InSub("notes")};
+  EXPECT_EQ(NamesWithout({other / "README"}), all);
+}
+
+TEST_F(LeaveOutOutputsTest, KnowsAnOutputInAnotherSpelling) {
+  const std::string strOutput = (m_folder.Path() / "sub" / ".." / "b.txt").string();
+  const std::vector<std::string> expected = {"A.txt", "c10.txt", "README", InSub("c.txt"),
+                                             InSub("notes")};
+  EXPECT_EQ(NamesWithout({strOutput}), expected);
+}
+
+TEST_F(LeaveOutOutputsTest, KnowsAnOutputThroughALink) {
+  if (!zentor_test::kPosixSystem) GTEST_SKIP() << "links may need a privilege on Windows";
+  const ScratchFolder links;
+  std::filesystem::create_hard_link(m_folder.Path() / "b.txt", links.Path() / "hard");
+  std::filesystem::create_symlink(m_folder.Path() / "b.txt", links.Path() / "symbolic");
+  const std::vector<std::string> expected = {"A.txt", "c10.txt", "README", InSub("c.txt"),
+                                             InSub("notes")};
+  for (const char* pszLink : {"hard", "symbolic"}) {
+    EXPECT_EQ(NamesWithout({links / pszLink}), expected) << pszLink;
+  }
+}
+
+// Outputs that name no file take nothing out, and those after them still count.
+TEST_F(LeaveOutOutputsTest, PassesOverOutputsThatNameNoFile) {
+  const std::string strMissing = m_folder / "missing.txt";
+  const std::vector<std::string> all = {"A.txt",  "b.txt",        "c10.txt",
+                                        "README", InSub("c.txt"), InSub("notes")};
+  EXPECT_EQ(NamesWithout({"-", strMissing}), all);
+  const std::vector<std::string> expected = {"A.txt", "c10.txt", "README", InSub("c.txt"),
+                                             InSub("notes")};
+  EXPECT_EQ(NamesWithout({"-", strMissing, m_folder / "b.txt"}), expected);
+}
+
 }  // namespace
